Tree and render-order edits on a large effect do work out of proportion to the selection. Asking whether a single selected instance can be attached to the root or detached copies and hashes the effect's whole instance list, and the edits themselves do the same. Moving a block of selected appearances searches the render order again for each appearance in the block, so the time grows with the product of the two sizes. Make these operations scale well with long lists and small selections. Results, resulting order, return values and instance addresses must stay as they are.

Two separate costs slow down editing with a selection here. One is the membership test behind attaching to the root and detaching, and the other is the way a block of appearances is moved. Both give correct results today, so my aim is to keep the answers and change only the work done to reach them.

The membership test starts with `InstancesOf`, which calls `AllInstances` to get a vector of pointers and then builds an `unordered_set` from it. The comment above it justifies this for a long selection, because each lookup is then cheap. For a short selection the balance is poor: the set holds the whole effect, although only the selected pointers are ever looked up in it.

This matters because the questions are asked more often than the edits are made. The transform window calls both `WouldDetachEntirely` and `WouldAttachToRoot` to decide whether two menu items are visible, so the set is built twice for one menu. When the user then picks an item, `AttachToRoot` or `DetachEntirely` builds it once more.

Take an effect with 5,000 instances and one selected emitter. At present `InstancesOf` fills a vector with 5,000 pointers and a set with 5,000 entries, each probably a heap allocation of its own, to answer one `contains`. If I turn the question round and put the selection into the set, the set has one entry. The effect's lists are then walked without being copied, and the walk ends as soon as that one entry has been found.

So I replace `InstancesOf` with `OwnAmong`, which takes the selection as well as the effect. It puts the selected pointers that are not null into `wanted`, and `TakeOwn` goes through one list at a time, moving each match from `wanted` to `own`. Moving the set node with `extract` avoids a second allocation per match. Once `wanted` is empty, the remaining instances are not looked at.

A simpler alternative is to call `BelongsTo` for each selected instance. I reject it for two reasons. It searches a list for each call, so a long selection would become quadratic, which is what the existing set was written to prevent. It also reads the instance to find its family before it searches. `AttachesToRoot` relies on the membership test comparing addresses alone, so that a pointer which is not one of the effect's instances is never read through. `OwnAmong` hashes and compares the selected pointers and never dereferences them, so that property holds.

The predicates that use the set need no change, since they are asked about elements of the same `instances` vector that went into `OwnAmong`. An instance listed twice is in `own` once, and `contains` is true for both occurrences. A null entry was never one of the effect's instances, so skipping it gives the same answer, and it also keeps the early stop working, because a null in `wanted` would never be found. In `AttachToRoot` the set is still taken before a root can be created, so a new root is not in it, as before.

The worst case for the new test is a selection that contains a pointer foreign to the effect. Then `wanted` never becomes empty and all four lists are walked to the end. That is one lookup per instance in a small set, which is still less than copying and inserting each of them. With everything selected, the set is as large as it is today, but the intermediate vector is gone.

The second cost is in `MoveAppearances`. It collects `block` in one pass, asks `IndexOf` for the target and then for both the first selected appearance and the target, and moves the rest with one `MoveAfter` call each. `IndexOf` and the move functions search the list from its front, so each selected appearance costs up to two more searches. With the first 1,000 of 2,000 appearances moved onto the last one, each `MoveAfter` finds its item near the front and its anchor at the end, which comes to roughly two million steps.

One pass can collect everything the move needs: the place of the first selected appearance, the place of the target, whether the first one precedes the target, and where the affected stretch ends. The rearrangement is then a stable partition. If the first selected one leads, the stretch from it through the target is partitioned so that the others come first, and the stretch behind the target so that the selected ones come first. Otherwise the stretch from the target onwards is partitioned with the selected ones first. `std::stable_partition` is linear when it gets its temporary buffer, and without one it needs a logarithmic factor more swaps but still works.

The existing example shows that the order is the same. In A B C D with A and C moved onto D, the present code puts A after D and then C after A, giving B D A C. The new code partitions all four with the others first, which also gives B D A C, and the stretch behind D is empty. With B and D moved onto A, the present code gives B D A C by `MoveBefore` and `MoveAfter`, and partitioning A B C D with the selected ones first gives the same.

Selected appearances on both sides of the target need both partitions. In A B C D E with A and E moved onto C, the present code goes through B C A D E to B C A E D. The new code turns A B C into B C A, then turns D E into E D, and arrives at the same order. I end the affected stretch at the last selected appearance behind the target, or at the target if there is none, so moving one appearance by one place does not shuffle the whole tail of the list.

Addresses need some care. Today the list nodes are spliced, whereas the partition leaves the nodes in place and moves the `unique_ptr` values between them. The `TAppearanceData` objects themselves are not moved in either case, so an emitter's `Appearance` pointer stays valid. What would notice the difference is an iterator into `Appearances` held across the call. I consider that unlikely, but it is worth a quick search. The refusals also stay: a selected target, a target outside the effect, and a selection with nothing of the effect all return false before anything moves.

A test should pin down the three orders above together with the addresses of the appearances, and include a selection given out of render order with a foreign pointer in it. For the tree edits, I would check a selection holding a null, a duplicate and an instance of another effect, and expect the same moves as for the valid instances alone. An empty selection should give false from all four functions. I would not put a time limit in a test, because the gain follows from the amount of work and a limit would depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 namespace sparkloom {
@@ -53,13 +54,39 @@
     return parent == nullptr || parent == effect.Tree.get();
 }
 
-/// The effect's instances, for asking of many whether they belong to it.
+/// Instances by address, for asking of many whether they are among them.
 using TInstanceSet = std::unordered_set<const TNodeListData*>;
-// Built once per operation, so that a long selection costs one lookup per instance instead of a
-// search through the effect's lists each time.
-TInstanceSet InstancesOf(const TEffect& effect) {
-    const std::vector<TNodeListData*> all = effect.AllInstances();
-    return {all.begin(), all.end()};
+
+/// Moves the instances of the list that are in wanted from there to own.
+template <class TInstance>
+void TakeOwn(const TGenericLinkedList<TInstance>& list, TInstanceSet& wanted, TInstanceSet& own) {
+    for (const auto& instance : list) {
+        // Everything asked for has been found: the rest of the effect need not be looked at.
+        if (wanted.empty()) return;
+        const auto found = wanted.find(instance.get());
+        // The set's node itself changes hands, so a match allocates nothing.
+        if (found != wanted.end()) own.insert(wanted.extract(found));
+    }
+}
+
+/// Those of the given instances that belong to the effect.
+// Built once per operation from the selection, not from the effect: a short selection in a large
+// effect needs a small set and one walk through the lists, and a long one still costs a single
+// lookup per instance. The given pointers are only compared, never read through, so they may be
+// foreign to the effect.
+TInstanceSet OwnAmong(const TEffect& effect, const std::vector<TNodeListData*>& instances) {
+    TInstanceSet wanted;
+    wanted.reserve(instances.size());
+    // A null pointer would never be found and so keep the walk from ending early.
+    for (const TNodeListData* instance : instances)
+        if (instance != nullptr) wanted.insert(instance);
+    TInstanceSet own;
+    own.reserve(wanted.size());
+    TakeOwn(effect.Others, wanted, own);
+    TakeOwn(effect.Emitters, wanted, own);
+    TakeOwn(effect.Appearances, wanted, own);
+    TakeOwn(effect.Fields, wanted, own);
+    return own;
 }
 
 /// An instance AttachToRoot moves: one of the effect with a node, not yet directly below root.
@@ -189,11 +216,11 @@
 }
 
 bool WouldAttachToRoot(const TEffect& effect, const std::vector<TNodeListData*>& instances) {
-    return AnyAttachesToRoot(effect, InstancesOf(effect), instances);
+    return AnyAttachesToRoot(effect, OwnAmong(effect, instances), instances);
 }
 
 bool WouldDetachEntirely(const TEffect& effect, const std::vector<TNodeListData*>& instances) {
-    const TInstanceSet own = InstancesOf(effect);
+    const TInstanceSet own = OwnAmong(effect, instances);
     return std::any_of(instances.begin(), instances.end(),
                        [&](const TNodeListData* i) { return Detaches(effect, own, i); });
 }
@@ -336,7 +363,7 @@
 }
 
 bool AttachToRoot(TEffect& effect, const std::vector<TNodeListData*>& instances) {
-    const TInstanceSet own = InstancesOf(effect);
+    const TInstanceSet own = OwnAmong(effect, instances);
     // Asked before EnsureRootInstance, so that a call with nothing to move does not leave a new
     // root behind.
     if (!AnyAttachesToRoot(effect, own, instances)) return false;
@@ -352,7 +379,7 @@
 }
 
 bool DetachEntirely(TEffect& effect, const std::vector<TNodeListData*>& instances) {
-    const TInstanceSet own = InstancesOf(effect);
+    const TInstanceSet own = OwnAmong(effect, instances);
     bool moved = false;
     // Testing at each turn rather than once up front takes account of earlier moves: an instance
     // already brought to the top level is skipped.
@@ -368,22 +395,43 @@
 bool MoveAppearances(TEffect& effect, const std::vector<TAppearanceData*>& selected,
                      TAppearanceData& target) {
     const std::unordered_set<const TAppearanceData*> chosen(selected.begin(), selected.end());
-    if (chosen.count(&target) != 0 || effect.Appearances.IndexOf(&target) < 0) return false;
-    // Built from the effect's own list, so the order of the selection has no influence and
-    // selected pointers that are not in the effect drop out.
-    std::vector<TAppearanceData*> block; // the selected ones in render order
-    for (const auto& appearance : effect.Appearances)
-        if (chosen.count(appearance.get()) != 0) block.push_back(appearance.get());
-    if (block.empty()) return false;
+    if (chosen.count(&target) != 0) return false;
+    const auto isChosen = [&](const auto& appearance) { return chosen.count(appearance.get()) != 0; };
+    const auto isOther = [&](const auto& appearance) { return !isChosen(appearance); };
+
+    // One walk over the effect's own list finds every place the move needs, so the order of the
+    // selection has no influence and selected pointers that are not in the effect drop out.
+    const auto end = effect.Appearances.end();
+    auto first = end;        // the first selected one in render order
+    auto anchor = end;       // the target
+    auto stop = end;         // one past the last place the move can change
+    bool firstLeads = false; // whether the first selected one lies before the target
+    for (auto it = effect.Appearances.begin(); it != end; ++it) {
+        if (it->get() == &target) {
+            anchor = it;
+            stop = std::next(it);
+            firstLeads = first != end;
+        } else if (isChosen(*it)) {
+            if (first == end) first = it;
+            if (anchor != end) stop = std::next(it);
+        }
+    }
+    if (first == end || anchor == end) return false;
 
     // The first selected appearance decides the side. In the order A B C D, moving A and C onto D
-    // puts A after D and then C after A, giving B D A C; moving B and D onto A puts B before A and
-    // then D after B, giving B D A C as well.
-    if (effect.Appearances.IndexOf(block.front()) < effect.Appearances.IndexOf(&target))
-        effect.Appearances.MoveAfter(block.front(), &target);
-    else
-        effect.Appearances.MoveBefore(block.front(), &target);
-    for (std::size_t i = 1; i < block.size(); ++i) effect.Appearances.MoveAfter(block[i], block[i - 1]);
+    // gathers them behind D, giving B D A C; moving B and D onto A gathers them before A, giving
+    // B D A C as well. Partitioning moves the owning pointers between the places of the list, in
+    // one go for the whole block, and every appearance keeps its address.
+    if (firstLeads) {
+        // Those from before the target end up directly behind it, and those from behind it follow
+        // them: moving A and E of A B C D E onto C makes B C A of the first three and E D of the
+        // last two.
+        const auto behind = std::next(anchor);
+        std::stable_partition(first, behind, isOther);
+        std::stable_partition(behind, stop, isChosen);
+    } else {
+        std::stable_partition(anchor, stop, isChosen);
+    }
     return true;
 }
 
